While CopyBookToLocal is running, the other operations on the same book's downloaded copy take no notice of it. RemoveDownloadedBook can delete files in the middle of the copy, which may then leave files behind that the user has just asked to remove. GetDownloadedBook can return the path of a half-written copy, and GetDownloadedPagesCount can report a partial number. Please make copying, removing, looking up and page counting wait for one another when they concern the same book, in the order asked for. A long copy must still not hold up loads, saves or other books.

CopyBookToLocal reads the path, the id and the type from the book and sends the copy straight to the pool. It deliberately skips the storage lock, and its comment gives the reason: a long copy would otherwise hold up other loads and saves. That reason is sound, but it has a side effect. Nothing in the program knows that this book's copy is being written at that moment.

RemoveDownloadedBook, GetDownloadedBook and GetDownloadedPagesCount do take the storage lock. That orders them among themselves, but not against the copy, because the copy never asks for that lock. All three can therefore run on the pool while the copy is still writing the same file or folder. The storage lock looks like protection here and gives none.

Take a folder book of 300 pages, with a removal asked for when 120 pages have been copied. Under the present lines the storage lock is probably free, so the removal starts at once and deletes what it finds. The copy keeps going, and depending on how the blocking copy treats a vanished folder, it either fails or writes further pages. In the second case a partial copy remains although the removal has completed. With the new lines the removal waits until all 300 pages are there, and then deletes them.

The two lookups show the same weakness in a milder form. If GetDownloadedPagesCount is called at that same moment, it can answer 120, and that number describes nothing but the timing. GetDownloadedBook can hand out a path whose content is incomplete, for instance when an already copied book is copied again. The thumbnail code and the book itself both call GetDownloadedBook, so a reader could open a truncated archive. With the new lines the count is 300, and the path comes back once the copy has ended.

The obvious remedy is to take the storage lock in CopyBookToLocal as well. I reject it, because it brings back exactly what the existing comment avoids: a copy from a slow network share would block every save of the settings and the library until it ended. What is needed is an order per book, not one for the whole storage.

So I give each book its own AsyncMutex, which is the same class that the storage lock uses. It already queues waiters in order, resumes them from the event loop and belongs to the main thread, and all of this fits these coroutines. A plain set of the ids being copied would tell a caller that it has to wait, but it would offer nothing to wait on, and I would end up writing a second waiter queue.

The mutexes live in g_copyMutexes, a map from the book id to a weak_ptr. A CopyTurn holds the shared_ptr together with the lock, so a mutex exists as long as somebody holds it or waits for it. TakeCopyTurn stores the shared_ptr in its turn before it waits, which means that a queued caller keeps the mutex alive even if the current holder finishes first. A later caller for the same id then finds that same mutex and joins the same queue.

Member order matters in CopyTurn. Members are destroyed in reverse order of declaration, so lock is declared after mutex and is released while the mutex still exists. Expired entries are dropped by CopyMutexOf at the next lookup. A custom deleter that erases the entry at once would also work, but it would reach into a global from a destructor, possibly while the process is shutting down. A few empty entries waiting for the next call are cheaper than that risk.

The order of the two locks is the point where a mistake would hurt. The three members that need both take the turn first and the storage lock second. If they did it the other way round, a removal would sit on the storage lock while it waits for a long copy, and everything else would stop with it. CopyBookToLocal takes the turn alone, so a cycle cannot arise among these four members.

One restriction for callers follows from this. Somebody who holds the storage lock and awaits CopyBookToLocal could now deadlock, if a removal of the same book already has the turn and is queued for the storage lock. The three other members already forbid such a caller, since the storage lock is not re-entrant. I know of no caller that copies under the lock, but it still has to be checked, and the comment on TakeCopyTurn states the rule.

The turn needs the id before anything is awaited, so the three members that take the storage lock now read book->Id at the call. An id identifies the book and should not change while a call waits. The type is different: GetDownloadedBook documents that it uses the type the book has once the lock is held, so I leave that read after both waits. CopyBookToLocal goes on reading the path, id and type at the call, before its first wait.

A failing copy must not leave the book blocked. The turn is a local of the coroutine, so it is destroyed when the exception from the pool leaves the body, and the next waiter then proceeds. The caller of the copy still gets the same exception. Two copies of one book asked for together now run one after the other instead of writing to the same target at once. Different ids have different mutexes, so copies of different books still run side by side.

The cost is that some calls take longer. A removal, a lookup or a page count issued during a copy completes only after that copy, and a loop that awaits the lookup is delayed with it. I accept this, because the quick answer was unreliable. When no one else is working on the book, the mutex is free and the turn should be granted without a trip through the event loop, so the ordinary case keeps its pace.

A test should start CopyBookToLocal for a folder book with enough pages, call RemoveDownloadedBook before awaiting the copy, await both, and then expect GetDownloadedBook to fail with FileNotFoundException. A second one should ask for GetDownloadedPagesCount during a copy and expect the full number of non-empty pages. A third should let a copy fail on a missing source and check that a removal queued behind it still completes. It is also worth saving the settings during a copy, to pin down that the storage lock stays free.

@@ -8,8 +8,12 @@
 #include "Model/Storage/SettingsFile.h"
 #include "Platform/FutureAccessListManager.h"
 
+#include <map>
+#include <memory>
+
 namespace Quillbeck::Vellix::Model::Storage {
 
+using Framework::Utils::AsyncMutex;
 using Framework::Utils::ThreadHelper;
 
 // Pool work is always built into a named task before it is awaited: g++ 12 destroys the
@@ -27,6 +31,43 @@
 
 // Main thread only.
 bool g_libraryFileDamaged = false;
+
+// One mutex for each book whose downloaded copy is in use. Main thread only, like the flag above.
+// The turns below keep a mutex alive; an entry that has lost its mutex is dropped at the next
+// lookup.
+std::map<QUuid, std::weak_ptr<AsyncMutex>> g_copyMutexes;
+
+// The right to work on one book's downloaded copy, given back when the object goes.
+struct CopyTurn
+{
+    std::shared_ptr<AsyncMutex> mutex;
+    // Declared after the mutex, so that it is released while the mutex still exists.
+    AsyncMutex::Lock lock;
+};
+
+std::shared_ptr<AsyncMutex> CopyMutexOf(const QUuid& bookId)
+{
+    std::erase_if(g_copyMutexes, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AsyncMutex>& known = g_copyMutexes[bookId];
+    std::shared_ptr<AsyncMutex> mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<AsyncMutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// Waits until nobody else works on the downloaded copy of that book; callers get their turns in
+// the order in which they asked. Take the turn before the storage lock, never while holding it:
+// a copy can run for long, and the storage lock would be held for all that time. Not re-entrant.
+QCoro::Task<CopyTurn> TakeCopyTurn(QUuid bookId)
+{
+    CopyTurn turn;
+    // Stored before the wait, so the mutex outlives the holder this call is queued behind.
+    turn.mutex = CopyMutexOf(bookId);
+    turn.lock = co_await turn.mutex->LockAsync();
+    co_return turn;
+}
 
 } // namespace
 
@@ -163,10 +204,13 @@
 
 QCoro::Task<QString> StorageManager::GetDownloadedBook(BookPtr book)
 {
-    auto lock = co_await TakeOwnership();
-    // The id and the type are read here and passed on as plain values, so the pool does not touch
-    // the book. The type is the one the book has once the lock is held, not the one at the call.
+    // The id is read at the call, because the turn depends on it. While a copy of this book is
+    // being made the lookup waits, so the path it returns is not that of a half-written copy.
     const QUuid id = book->Id;
+    auto turn = co_await TakeCopyTurn(id);
+    auto lock = co_await TakeOwnership();
+    // The id and the type are passed on as plain values, so the pool does not touch the book.
+    // The type is the one the book has once the lock is held, not the one at the call.
     const bool isFolder = book->Type == BookType::Folder;
     auto task = OnPool([id, isFolder] { return LocalDataFolders::GetDownloadedBook(id, isFolder); });
     QString path = co_await std::move(task);
@@ -201,10 +245,12 @@
 
 QCoro::Task<int> StorageManager::GetDownloadedPagesCount(BookPtr book)
 {
+    // Waits for a running copy of this book, whose pages would otherwise be counted in part.
+    const QUuid id = book->Id;
+    auto turn = co_await TakeCopyTurn(id);
     auto lock = co_await TakeOwnership();
     // As in GetDownloadedBook, the type tells the pool work whether the copy is a folder of pages
     // or a single file.
-    const QUuid id = book->Id;
     const bool isFolder = book->Type == BookType::Folder;
     auto task = OnPool([id, isFolder] { return LocalDataFolders::GetDownloadedPagesCount(id, isFolder); });
     const int count = co_await std::move(task);
@@ -213,21 +259,27 @@
 
 QCoro::Task<void> StorageManager::CopyBookToLocal(BookPtr book)
 {
-    // Read at the call, before anything is awaited. The copy runs without the storage lock, so a
-    // long one does not hold up other loads and saves.
+    // Read at the call, before anything is awaited.
     const QString source = book->FullPath;
     const QUuid id = book->Id;
     const bool isFolder = book->Type == BookType::Folder;
+    // The copy runs without the storage lock, so a long one does not hold up other loads and
+    // saves. It holds the turn of its own book instead: a removal or a lookup of this copy waits
+    // until it is complete or has failed, and so does a second copy of the same book.
+    auto turn = co_await TakeCopyTurn(id);
     auto task = OnPool([source, id, isFolder] { LocalDataFolders::CopyBookToLocal(source, id, isFolder); });
     co_await std::move(task);
 }
 
 QCoro::Task<void> StorageManager::RemoveDownloadedBook(BookPtr book)
 {
+    // A running copy of this book is left to finish first; deleting under it could leave the
+    // files that it writes afterwards. The storage lock is not held during that wait.
+    const QUuid id = book->Id;
+    auto turn = co_await TakeCopyTurn(id);
     // Takes the lock itself, so a caller that already holds it would wait for ever.
     // RemoveBookFromStorage releases its own first.
     auto lock = co_await TakeOwnership();
-    const QUuid id = book->Id;
     const bool isFolder = book->Type == BookType::Folder;
     auto task = OnPool([id, isFolder] { LocalDataFolders::RemoveDownloadedBook(id, isFolder); });
     co_await std::move(task);
